While the page of a large document loads, the progress bar moves but says nothing about what it is waiting for. Its position is only an estimate, so a user looking at a nearly full bar cannot tell a normal wait from a load that has run far past the expected time.

Hovering over the bar during the page load should show the size of the document and, once a full second has passed, the seconds taken so far beside the seconds expected. An open tooltip should keep up with the count and go away with the bar. The bar's movement should stay as it is.

Once the page load starts, `Loading` moves the bar to `kLoadStart`, starts `loadTime_` and starts the timer. From then on `Tick` is what moves the bar, and it computes everything a waiting user would want to know: the time elapsed and the time expected for a document of `bytes_` bytes. Both values end up in a single bar position and are then dropped. The bar itself offers no words for any of it.

The position alone is ambiguous because of the formula. The fraction `t / (t + expected)` reaches one half at the expected time and then flattens, so a bar that is far along may mean a load slightly over its estimate or one many times over it. `Tick` also advances the bar by at least one step each time until it reaches `kScale - 1`, which shows that the program is alive but not how late the load is. The elapsed and expected seconds, side by side, settle that question.

I put this in the bar's tooltip. Printing text on the bar would change how every large Open looks, while a tooltip is there for the user who wonders and costs the others nothing. The status text beside the bar belongs to other code, so I leave it alone. I also keep to the load stage. The comment above `kBuildPaintMs` says that the page build holds the event loop, so a tooltip could not appear on hover during that stage, and text for it would be wasted.

The expected time must come from one place, otherwise the tooltip and the bar could drift apart when somebody tunes the constants. I therefore move the `std::max` of `kShortestLoadMs` and `bytes_ / kLoadBytesPerMs` into `ExpectedLoadMs`, which both `Tick` and the new `LoadText` call. The value that `Tick` uses is the same as today. `Tick` also reads `loadTime_` once and uses that reading for both the estimate and the text, so the two describe the same moment.

Take a document of 12582912 bytes that has been loading for 4200 ms. The expected time is 12582912 / 20000, which is 629 ms in integer arithmetic. Under the present lines the bar's estimate lies at about 0.87 of the way from `kLoadStart` to `kScale`, and hovering gives no load information. Under the new lines the estimate is identical, and with an English locale the tooltip reads "Loading 12.0 MB: 4 s so far, about 1 s expected". The user can now see that this load is well over its estimate.

A document of 104857600 bytes gives the opposite picture. Its expected time is 5242 ms, which is shown as 6 s because I round up. At 3000 ms the tooltip says "Loading 100.0 MB: 3 s so far, about 6 s expected", so the wait is ordinary. Rounding up matters most at the short end: the floor of 300 ms would become "about 0 s" if it were cut down to whole seconds. For the same reason the text leaves out both times until one whole second has elapsed, and until then it gives just the size, as in "Loading 12.0 MB".

The timer ticks every 100 ms, but the text counts whole seconds, so most ticks produce the text that is already set. `SetBarTip` compares the new text with the current tooltip and returns when they are equal. When the text does change, setting it on the widget does not refresh a tooltip that is already open, and a user resting the mouse on the bar would read a frozen count. So the helper calls `QToolTip::showText` again, but only if the mouse is over the bar and a tooltip is visible. It never opens one that the user has not asked for.

`Stop` has to clear the text, or the next Open would start with the old document's size on hover. I do this inside the `shown_` branch and before `bar_.hide()`, because the helper relies on `underMouse()` to know that an open tooltip is the bar's. Passing an empty string to `QToolTip::showText` hides the tooltip, so the same helper covers this case. One consequence is that a tooltip set on the bar elsewhere would be lost after the first large Open. There is probably none, but the form that creates the bar is worth a check.

`Loading` returns early when `shown_` is false, so an Open whose bar is not shown never gets the text. The strings go through `OpenProgress::tr`, which the class has from `Q_OBJECT`, and the size goes through `QLocale`, so the decimal separator follows the user's locale. No public function changes its signature, and the calls from the file commands and the main form stay as they are.

A test should start an Open of 12582912 bytes, call `Loading`, and check that the bar's tooltip contains the size but no seconds. After waiting a little over a second with the event loop running, the tooltip should contain the elapsed and expected seconds. After `Stop` it should be empty. A document too small for the bar should leave the tooltip empty throughout. The test should fix the default locale, since the formatted size depends on it.

@@ -1,7 +1,11 @@
 #include "ui/open_progress.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +24,42 @@
 // A bar painted during the page build, which holds the event loop, costs the build time; it
 // is painted this often.
 constexpr qint64 kBuildPaintMs = 50;
+// The tooltip of the bar counts in whole seconds.
+constexpr qint64 kMsPerSecond = 1000;
+
+// The time the engine is expected to take to load a document of bytes.
+qint64 ExpectedLoadMs(qint64 bytes) {
+    return std::max(kShortestLoadMs, bytes / kLoadBytesPerMs);
+}
+
+// What the tooltip says while the page loads: the size of the document and, once a whole
+// second has passed, the time taken so far beside the time expected.
+QString LoadText(qint64 bytes, qint64 elapsedMs) {
+    const QString size =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    if (seconds == 0) {
+        return OpenProgress::tr("Loading %1").arg(size);
+    }
+    // Rounded up, so that a short load is not said to take 0 s.
+    const qint64 expected = (ExpectedLoadMs(bytes) + kMsPerSecond - 1) / kMsPerSecond;
+    return OpenProgress::tr("Loading %1: %2 s so far, about %3 s expected")
+        .arg(size)
+        .arg(seconds)
+        .arg(expected);
+}
+
+// Sets the tooltip of the bar. One that is open over the bar takes the new text at once, or
+// closes when the text is empty; none is opened here.
+void SetBarTip(QProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text) {
+        return;
+    }
+    bar.setToolTip(text);
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
 
 } // namespace
 
@@ -62,6 +102,7 @@
         return;
     }
     Show(kLoadStart);
+    SetBarTip(bar_, LoadText(bytes_, 0));
     loadTime_.start();
     timer_->start();
 }
@@ -70,6 +111,8 @@
     timer_->stop();
     if (shown_) {
         shown_ = false;
+        // Before the bar is hidden, while it still knows that the mouse is over it.
+        SetBarTip(bar_, QString());
         bar_.hide();
     }
 }
@@ -85,11 +128,12 @@
 
 void OpenProgress::Tick() {
     // t / (t + expected) of the rest: half of it at the expected time, never all of it.
-    const double expected =
-        static_cast<double>(std::max(kShortestLoadMs, bytes_ / kLoadBytesPerMs));
-    const double t = static_cast<double>(loadTime_.elapsed());
+    const double expected = static_cast<double>(ExpectedLoadMs(bytes_));
+    const qint64 elapsedMs = loadTime_.elapsed();
+    const double t = static_cast<double>(elapsedMs);
     const int estimate = kLoadStart + static_cast<int>((kScale - kLoadStart) * t / (t + expected));
     Show(std::max(estimate, bar_.value() + 1));
+    SetBarTip(bar_, LoadText(bytes_, elapsedMs));
 }
 
 } // namespace kvd::ui
